The key editor's page area and title mishandle picture requests outside their own set. A variant that is no editor page gives an empty panel. The two lighting looks, which apply to keys, get a grey outline on the key page where the normal look has none. Such a variant should give the key page, and the lighting looks should match the normal look, as the skin's picture rules imply.

`Variant` is a plain `int`, and `Look` has six values, two of which (`kUnlit` and `kLit`) are meant for keys. The skin's shared declarations say that everything other than a key draws those two as normal, and that variant 0 is the plain one, which for this window is `kKeyPage`. `DrawPage` and `UnshownStateMark` do not follow this. `DrawPage` switches on the raw integer and its `default` branch just breaks, so an unknown variant leaves only the panel from `DrawPanel`. `UnshownStateMark` compares `look` directly with `shown`, and the last arm of its colour choice catches every look that is neither over nor down.

Two inputs show the effect. With `page` equal to 7, `DrawPage` paints the panel and nothing on it, while `UnshownStateMark` already treats 7 like the key page, because `has_disabled_picture` is false. The two functions therefore disagree about the same variant. With `look` equal to `Look::kLit` on `kKeyPage`, `shown` is `kNormal`, the comparison fails, and the grey `QColor(90, 96, 108)` outline is drawn, although the normal look has no outline there. Under the new lines, variant 7 maps to `kKeyPage` and gets its cards and emblems, and `kLit` counts as `kNormal`, so the function returns before drawing.

For the variant, I could simply put `default` beside `case kKeyPage` in `DrawPage`. I prefer a small function that turns the integer into an `EditorPage`, because the switch can then run over the enum without a `default`. A compiler with switch warnings enabled can then point out a page that `DrawPage` does not handle. The conversion has to name the valid pages itself, so a future page must be entered there too, otherwise it shows the key page. I accept that, since a wrong page is easier to notice than an empty panel.

For the looks, I convert only the value used in the comparison with `shown`. The colour choice can keep reading `look`: a lighting look is neither over nor down, so it reaches the same grey arm as the normal look. This matters on `kMacroPage` and `kMacroOnly`, where `shown` is `kDisable` and the normal look does carry the grey outline. Returning early for every lighting look would be wrong there, because the lit picture would then lack an outline that the normal one has. The comment says that unshown pictures are kept distinct from the normal one, so it needs to state this exception.

Nothing changes for the five real pages in the normal, over, down and disabled looks. The program builds this window through `CompositeSkin()`, and it probably asks for just those combinations, so the generated pictures should stay as they are. A test should render the page area with an unknown variant and compare it with `kKeyPage`. It should also compare `kUnlit` and `kLit` with `kNormal` on both the key page and a macro page, since the expected outline differs between them.

@@ -40,10 +40,24 @@
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
+// The page a picture variant stands for. A variant that is no page of the
+// editor counts as the key page, the plain set.
+EditorPage PageOf(Variant variant) {
+  switch (variant) {
+    case kMacroPage:
+    case kMacroOnly:
+    case kMediaPage:
+    case kFunctionPage:
+      return static_cast<EditorPage>(variant);
+    default:
+      return kKeyPage;
+  }
+}
+
 // The page area as each page shows it.
 void DrawPage(QPainter& p, const QRect& r, Variant page) {
   DrawPanel(p, r, 10, theme::kPanel, theme::kPanelEdge);
-  switch (page) {
+  switch (PageOf(page)) {
     case kKeyPage:
       Card(p, QRect(28, 184, 424, 96));
       Emblem(p, QPointF(60, 232), 20, Icon::kKeyboard);
@@ -64,8 +78,6 @@
       Card(p, QRect(28, 166, 424, 110));
       Emblem(p, QPointF(62, 221), 24, Icon::kFunction);
       break;
-    default:
-      break;
   }
 }
 
@@ -73,10 +85,14 @@
 // they show the disabled picture of sets that have one (the macro sets) and
 // the normal picture of the others. The pictures of a set they never show
 // carry an outline, which keeps every picture distinct from its normal one.
+// The exception is the two lighting looks: they apply to keys, so here they
+// draw exactly as the normal look does, with or without the outline.
 void UnshownStateMark(QPainter& p, const QRect& r, Look look, Variant page) {
   const bool has_disabled_picture = page == kMacroPage || page == kMacroOnly;
   const Look shown = has_disabled_picture ? Look::kDisable : Look::kNormal;
-  if (look == shown) return;
+  const bool lighting = look == Look::kUnlit || look == Look::kLit;
+  const Look drawn = lighting ? Look::kNormal : look;
+  if (drawn == shown) return;
   const QColor mark = look == Look::kOver   ? QColor(150, 100, 60)
                       : look == Look::kDown ? QColor(110, 70, 30)
                                             : QColor(90, 96, 108);
